`ShownSumIsExact` claims that 0.1 + 0.2 gives exactly 0.3, but its comparison also accepts 0.30000000000000004, the result of adding the doubles directly. A `FractionSum` that lost its exactness would still pass. The comment on that test also says that the sums with 1e30 and 9.3e6 come from integer counts, although those counts have no room in 64 bits. In addition, the accepted mixtures are never checked with `FractionsAddUpToOne`. Please make these tests fail on an inexact sum, cover sums where adding doubles goes wrong, including a total of one, and correct the comment.

`ShownSumIsExact` enters a list of fractions, calls `FractionSum` and compares the result by `EXPECT_DOUBLE_EQ`. That macro treats two doubles as equal when they are at most 4 units in the last place apart. The test exists to tell a sum of integer counts from a sum of doubles, and for short lists of ordinary fractions these two differ by about one unit in the last place. The tolerance therefore hides the very error that the test is named after.

The first real case shows it. For 0.1 and 0.2 the counts are 100,000,000,000 and 200,000,000,000, and their sum divided by 10^12 is the double 0.3. Adding the doubles gives 0.30000000000000004, which is the next double above 0.3. Under the present comparison both results pass. With `EXPECT_EQ` only the double 0.3 passes, which is what the comment above the test already claims.

Exact equality is a fair demand here. The header promises that `FractionSum` is exact to the rounding of the double, so the expected value is the double nearest to the decimal sum, and that is what the literal in each case stands for. The alternative is to keep `EXPECT_DOUBLE_EQ` and look for entries whose floating-point error exceeds 4 units. That would leave the 0.1 + 0.2 case as meaningless as it is now, so I prefer to change the comparison. The existing cases should all survive it: 0.3, 0.999 and 1e-12 are correctly rounded quotients of a count sum, and the empty entry gives 0.

The two cases with large fractions need a separate look, because the comment explains them wrongly. A fraction of 9.3e6 corresponds to 9.3e18 counts, which is more than a signed 64-bit integer can hold, and 1e30 is far beyond that. For such entries the header says that the sum is that of the doubles as entered. Exact equality still holds: 11 times 9.3e6 is a sum of whole numbers that doubles represent exactly, and 1e30 - 2 rounds back to 1e30. The comment should say that these sums come from the doubles, and should also say why the comparison is exact, so that nobody puts the tolerant macro back.

I also want more cases in which adding the doubles visibly goes wrong. For 0.1 + 0.7 it gives 0.7999999999999999 instead of 0.8. For 0.1 + 0.2 + 0.3 it gives 0.6000000000000001, while the reverse order gives 0.6, so having both orders in the list pins down that the order of the fields does not matter. The pair 0.5 and 0.499999999999 is one count short of one and must be shown as 0.999999999999, not as 1.

The total that matters most is one, because it decides acceptance. Ten fractions of 0.1 add up to 0.9999999999999999 as doubles but to exactly 10^12 as counts. I give this its own test, which expects a shown sum of 1.0 and a true `FractionsAddUpToOne`. Setting the eleventh field to 1e-12 or -1e-12 then moves the total by one count, and both variants must be refused. With that field back at 0 the composition is accepted and `LastComponent` is 9, since ten gases are present.

The accepted mixtures in the neighbouring tests are checked through `AcceptComposition` alone. The header declares `FractionsAddUpToOne` as a separate function, so a version of it that wrongly returned false for a good mixture would go unnoticed there. I add the positive expectation for the mixture of gas 0, `H2` and `CH4`, for the rounded pair, and for the mixture with a negative `H2`, whose entry still counts in the sum.

In `CountsAreRounded`, the fraction -0.6e-12 becomes a count of -1, and the test stops there. The consequence is worth pinning down too: the total drops from 10^12 to 999,999,999,999 counts, so `FractionsAddUpToOne` must become false and the shown sum must be 0.999999999999. If the fraction were rounded to 0, the sum would stay at one. All of this is confined to the tests and asks nothing new of the model.

@@ -37,6 +37,7 @@
 // `M[1]` to H2's mass. Every refused entry must leave these three as they were.
 TEST(Composition, WrongSumsLeaveTheModelAsItWas) {
     Enter({{0, 0.25}, {H2, 0.25}, {CH4, 0.5}});
+    EXPECT_TRUE(fluid::FractionsAddUpToOne());
     ASSERT_TRUE(fluid::AcceptComposition());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The refused cases are: empty, a sum of 0.999, sums off by 1e-12 either way, huge values,
@@ -64,36 +65,69 @@
     }
 }
 
-// Sums are formed from integer counts. So 0.1 + 0.2 gives exactly 0.3, 1e30 - 2 stays 1e30, and 11
-// × 9.3e6 gives 1.023e8.
+// Sums are formed from integer counts while every count has room in 64 bits. So 0.1 + 0.2 gives
+// exactly 0.3, where adding the doubles gives 0.30000000000000004. EXPECT_DOUBLE_EQ would take
+// both for equal, as it allows 4 units in the last place, so the comparison is EXPECT_EQ.
+// The counts of 1e30 and 9.3e6 have no room. There the doubles themselves are added: 1e30 - 2
+// stays 1e30, and 11 × 9.3e6 gives 1.023e8.
 TEST(Composition, ShownSumIsExact) {
     const std::vector<std::pair<Entries, double>> cases = {
         {{}, 0.0},
         {{{0, 0.1}, {1, 0.2}}, 0.3},
+        // The doubles add up to 0.7999999999999999.
+        {{{0, 0.1}, {1, 0.7}}, 0.8},
+        // The doubles add up to 0.6000000000000001 in this order and to 0.6 in the reverse one.
+        {{{0, 0.1}, {1, 0.2}, {2, 0.3}}, 0.6},
+        {{{0, 0.3}, {1, 0.2}, {2, 0.1}}, 0.6},
+        // One count short of one.
+        {{{0, 0.5}, {1, 0.499999999999}}, 0.999999999999},
         {{{0, 0.333}, {1, 0.333}, {2, 0.333}}, 0.999},
         {{{0, 1e30}, {1, -2.0}}, 1e30},
         {InAllFields(9.3e6), 1.023e8},
         {{{0, 9e6}, {1, 9e6}, {2, -9e6}, {3, -9e6}, {4, 1e-12}}, 1e-12}};
     for (const auto& [entries, sum] : cases) {
         Enter(entries);
-        EXPECT_DOUBLE_EQ(fluid::FractionSum(), sum);
+        EXPECT_EQ(fluid::FractionSum(), sum);
     }
+}
+
+// Ten doubles of 0.1 add up to 0.9999999999999999, but their counts add up to exactly one. A
+// single count more or less in the last field is then enough for a refusal.
+TEST(Composition, TenTenthsAreExactlyOne) {
+    Entries entries = InAllFields(0.1);
+    entries.back().second = 0.0;
+    Enter(entries);
+    EXPECT_EQ(fluid::FractionSum(), 1.0);
+    EXPECT_TRUE(fluid::FractionsAddUpToOne());
+    for (const double oneCount : {1e-12, -1e-12}) {
+        fluid::SetFractionCount(fluid::componentCount - 1, oneCount);
+        EXPECT_FALSE(fluid::FractionsAddUpToOne());
+        EXPECT_FALSE(fluid::AcceptComposition());
+    }
+    fluid::SetFractionCount(fluid::componentCount - 1, 0.0);
+    ASSERT_TRUE(fluid::AcceptComposition());
+    EXPECT_EQ(fluid::LastComponent, 9);
 }
 
 // 0.52828055 is 1 - 0.47171945, so this pair is accepted.
 TEST(Composition, CountsAreRounded) {
     Enter({{0, 0.47171945}, {1, 0.52828055}});  // 0.52828055·10^12 ends in .99994
     EXPECT_EQ(fluid::FractionCounts[1], 528'280'550'000);
+    EXPECT_TRUE(fluid::FractionsAddUpToOne());
     EXPECT_TRUE(fluid::AcceptComposition());
     // -0.6e-12 is -0.6 counts, and rounding to the nearest gives -1 rather than 0.
     fluid::SetFractionCount(2, -0.6e-12);
     EXPECT_EQ(fluid::FractionCounts[2], -1);
+    // The rounded count enters the sum, which is now one count short of one.
+    EXPECT_FALSE(fluid::FractionsAddUpToOne());
+    EXPECT_EQ(fluid::FractionSum(), 0.999999999999);
 }
 
 // The entries sum to 0.75 - 0.25 + 0.5 = 1, so they are accepted, but H2 is negative and is left
 // out. The present gases follow table index, so CO2 (1) comes before CH4 (9).
 TEST(Composition, PresentComponentsStandInOrderWithoutNegativeOnes) {
     Enter({{CH4, 0.75}, {H2, -0.25}, {CO2, 0.5}});
+    EXPECT_TRUE(fluid::FractionsAddUpToOne());
     ASSERT_TRUE(fluid::AcceptComposition());
     EXPECT_EQ(fluid::LastComponent, 1);
     EXPECT_EQ(std::pair(fluid::ComponentIndex[0], fluid::Fractions[0]), std::pair(CO2, 0.5));
